Writing a file beside its target and then giving it the target's name fails for some targets that the folder itself would accept. A name close to the file system's length limit, which Japanese names reach quickly, leaves no room for the hidden partial name. On a drive without hard links, such as a vfat USB stick, a finished file cannot be placed when replacing is not allowed.

Both should work. An existing target must still be refused when replacing is not allowed, and leftovers of killed writes must still be found under long names. Partial names that fit today stay as they are.

`PartialFile` promises a complete file under the target's name or nothing at all. To do that it needs two things from the folder that the target alone would not need: a second, longer name, and, when replacing is not allowed, a hard link. Either can be missing where the target itself could be created without trouble, and then the user cannot save there.

The length problem sits in the constructor. The pattern is a dot, the encoded file name, another dot and the six characters that `mkostemp` fills in, so it is 8 bytes longer than the target's name. With the usual limit of 255 bytes, a name of 248 to 255 bytes is valid for the target but not for the partial file. `mkostemp` then fails with ENAMETOOLONG, and that ends up in `m_error`.

This is not an exotic length for this program, whose messages are Japanese. A kanji takes three bytes in UTF-8, so 82 kanji and ".csv" already make 250 bytes. Today the pattern for that name has 258 bytes and is refused. The user sees a name of 86 characters and has no reason to think it too long.

The second problem is in `place(false)`. It calls `link()` because a link fails rather than replace a file, which is the right property, but vfat and exfat have no hard links and Linux answers EPERM there. The finished file is then thrown away for a reason that has nothing to do with the target. The callers in `audit.cpp` and `administration.cpp` can both take this path, and a USB stick is a likely destination for what they write.

For the name, I want one function that builds the part before the random characters, used by the constructor and by `removeLeftovers` alike. The two build it separately today, and a shortening rule written twice would sooner or later differ, so that leftovers were no longer recognised. `partialPrefix` takes the folder and the file name and returns exactly ".name." whenever that leaves room, so ordinary partial files keep the names they have.

When there is no room, simply cutting the name is not enough. Two reports with the same long beginning and different dates at the end would share a prefix, and cleaning up after one would remove the leftovers of the other. I therefore put a tilde and 16 hex digits of a SHA-256 of the whole encoded name after the part that is kept. The digest only tells names apart, and 64 bits are ample for one folder.

The cut has to fall between characters. `name()` passes the bytes through `QFile::decodeName`, and half a kanji would not come back as the same bytes, so a caller opening the file by that name would miss it. Chopping the `QString` and encoding it again avoids this whatever the encoding is, provided that a surrogate pair is not split, which the loop checks. For the example of 250 bytes, 230 bytes remain for the kept part. That holds 76 kanji, or 228 bytes, and the whole hidden name comes to 253 bytes.

The limit comes from `pathconf`, because some file systems allow less than 255 bytes. It can also be misleadingly large: vfat reports several bytes for each character it can hold, although it counts characters. I cap the room for the hidden name at `NAME_MAX`, since 255 bytes can never be more than 255 characters. A target name that exceeds the reported limit is left whole, so `mkostemp` refuses it at once as it does now, rather than the caller writing all the data and failing in `place`.

The cap has a small cost. On a drive that reports a larger limit, a name of 248 bytes or more may have been written with its full hidden name until now, and it gets the shortened one from here on. A leftover under the old form would then not be matched. I accept that, because it needs a killed write, a very long name and such a drive together, and searching for both forms would complicate `removeLeftovers` permanently.

For placing without replacement, `link()` stays the first choice, so folders that support it see the same calls as before. Only EPERM, EOPNOTSUPP and ENOSYS lead on to another way; EEXIST in particular is returned directly. EPERM can also mean that the folder forbids the change, but then the rename is refused as well and the caller still gets an error.

The next step is `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one operation. An ordinary existence check followed by `rename()` would be shorter, but a file appearing between the two would be lost, and that is precisely what `place(false)` is meant to prevent. On a vfat stick with a free target name, `place(false)` returns EPERM today; with the new lines the rename succeeds and it returns 0. If the target exists, the result is EEXIST and the target is untouched.

Some file systems, probably mostly FUSE ones, support neither, and they answer EINVAL or ENOSYS. There I claim the name with `O_CREAT | O_EXCL` and rename over the claim. The exclusive creation still refuses an existing file. The price is that an empty file stands under the target's name for a moment, and it stays if the process is killed just then. The claim is removed if the rename fails. This is weaker than the other two ways, so it comes last and its comment says so.

In `place` itself, the branch for replacement keeps its plain `rename()`. The other branch hands over to `placeNew`, which also removes the hidden name after a successful link. After a rename there is no hidden name left to remove, so the `unlink` belongs with the link. Clearing `m_name` still happens only after success, so a failed placement leaves the hidden file for the destructor to remove.

A test for the length can run in any temporary folder with a 255-byte limit: write a target of 82 kanji and ".csv", check `created()`, place it and read it back. It should also leave an unlocked file under the shortened name and check that `removeLeftovers` removes it, while one belonging to a second long name with the same beginning remains. `place(false)` onto an existing file should keep returning EEXIST. The route without hard links needs a vfat or similar mount, so that part has to be checked by hand.

@@ -2,9 +2,12 @@
 
 #include "db/engine/error.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,6 +134,92 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The end of a partial file's name, which mkostemp replaces.
+constexpr char randomEnd[] = "XXXXXX";
+constexpr int randomLength = sizeof(randomEnd) - 1;
+
+// The hex digits that tell apart long names cut to the same start.
+constexpr int digestLength = 16;
+
+// The longest file name, in bytes, that the folder says it takes.
+long nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : long(NAME_MAX);
+}
+
+// What the hidden names of the partial files of `fileName` in the folder
+// begin with, up to mkostemp's characters: ".name.".  A name that leaves no
+// room for the rest is cut short and followed by a digest of the whole name,
+// so that two long names with the same start keep their files apart.
+QByteArray partialPrefix(const QByteArray &folder, const QString &fileName)
+{
+    const QByteArray whole = QFile::encodeName(fileName);
+    const long limit = nameLimit(folder);
+    // Two dots and mkostemp's characters go with the name.  vfat counts
+    // characters but reports a limit of several bytes for each, hence the cap.
+    const long room = qMin(limit, long(NAME_MAX)) - 2 - randomLength;
+    // A name the folder does not take anyway stays whole, so that making the
+    // partial file fails before anything is written.
+    if (whole.size() <= room || whole.size() > limit)
+        return '.' + whole + '.';
+    const QByteArray digest =
+        '~' + QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(digestLength);
+    // Cut between characters: half of one would not survive decodeName().
+    QString kept = fileName;
+    QByteArray start = whole;
+    while (!kept.isEmpty() && start.size() + digest.size() > room) {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        start = QFile::encodeName(kept);
+    }
+    return '.' + start + digest + '.';
+}
+
+// Whether link() may have failed for want of hard links: Linux answers EPERM
+// for vfat and exfat, other file systems EOPNOTSUPP or ENOSYS.
+bool mayLackLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `file` to `target` unless a file has that name already.  The errno
+// of a failure, else 0.
+int renameNew(const QByteArray &file, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Anything but a file system or a kernel that does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The last resort claims the name with an empty file, which only one
+    // process can make, and renames over that.  A process killed in between
+    // leaves the empty file, so the other ways come first.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(file.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Moves `file` to the name `target`, leaving alone a file that has it.  The
+// errno of a failure, else 0.
+int placeNew(const QByteArray &file, const QByteArray &target)
+{
+    // A link fails rather than replace a file.
+    if (::link(file.constData(), target.constData()) == 0) {
+        ::unlink(file.constData());
+        return 0;
+    }
+    const int error = errno;
+    return mayLackLinks(error) ? renameNew(file, target) : error;
 }
 
 void syncFile(const QByteArray &path)
@@ -189,7 +278,7 @@
     const QFileInfo info(target);
     m_folder = QFile::encodeName(info.absolutePath());
     m_target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray pattern = m_folder + '/' + '.' + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray pattern = m_folder + '/' + partialPrefix(m_folder, info.fileName()) + randomEnd;
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_error = errno;
@@ -224,13 +313,12 @@
             return error;
     }
     ::fsync(m_fd);
-    // Without leave to replace, a link fails rather than replace a file.
-    const int result = replace ? ::rename(m_name.constData(), m_target.constData())
-                               : ::link(m_name.constData(), m_target.constData());
-    if (result != 0)
-        return errno;
-    if (!replace)
-        ::unlink(m_name.constData());
+    if (replace) {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+    } else if (const int error = placeNew(m_name, m_target)) {
+        return error;
+    }
     m_name.clear();
     syncFile(m_folder);
     return 0;
@@ -240,15 +328,15 @@
 {
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray prefix = '.' + QFile::encodeName(info.fileName()) + '.';
+    const QByteArray prefix = partialPrefix(folder, info.fileName());
     QStringList stuck;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return stuck;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // mkostemp's six characters after the prefix, nothing else.
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+        // mkostemp's characters after the prefix, nothing else.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + randomLength)
             continue;
         const QByteArray file = folder + '/' + name;
         const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
